PolSAR_ClassMerge makes callers write out every class they want folded into another. Sending classes 5 to 8 to class 2 takes "5|2,6|2,7|2,8|2", which is tedious and easy to get wrong with a 16-class result. Let MergePairs also take a range on the left of a pair, as in "3|1,5-8|2", with the same effect as the written-out pairs. If the target lies inside the range, leave it out of the merge. Refuse a range that does not rise or that goes past class 255, and name the range in the error. Texts accepted today must keep working unchanged.

ExcuteAlgo_PolSAR_ClassMerge takes its merges as one text, MergePairs. The pattern kForm accepts two forms: a single number, which is a class count, or a comma-separated list of "a|b" pairs with optional spaces around the tokens. Each side of a pair is exactly one run of digits. Once the checks pass, the entry hands the caller's mergePairs pointer on as it came.

The awkward part is the left side of a pair. A caller who wants a block of neighbouring classes folded into one must repeat the target for every member of the block. The unsupervised Wishart entry is called with 16 classes as well as 8, so such blocks are a realistic need. A long list is also easy to get wrong, because a missing member still leaves a well-formed text that kForm accepts.

Take "3|1,5-8|2" as an example. Today the first pair matches, but after the 5 the pattern allows only spaces and then the bar, so the hyphen makes the whole match fail. The entry refuses the text with the rule "must be pairs such as 3|1,5|2 or a class count". With the new lines the same text matches, and the plug-in receives "3|1,5|2,6|2,7|2,8|2".

I write the range out in the entry and do not pass it on. The plug-in behind PolSAR_ClassMerge has its own reader for this text, which probably knows only a count and plain pairs. By expanding first, I keep the form it receives exactly as it is now, and no second place has to learn the notation. The price is that anything the plug-in reports about its MergePairs shows the written-out pairs and not the caller's shorthand.

The range is allowed on the left only. In the test calls, "3|1,5|4, 4|2" reads as a chain, so the left class probably goes into the right one, and several sources for one target make sense. Several targets for one source would not, so "3|5-8" stays refused by kForm. A bare "5-8" stays refused too, because without a bar it names no target.

The pattern would become hard to read if I spelled the optional range out twice, once for the first pair and once for the repeated ones. I therefore put the form of one pair in kPair and insert it at both positions with arg. The new part is an optional group of a hyphen and a second number, with spaces allowed on either side of the hyphen. A text without a hyphen meets the same pattern as before, so the set of accepted plain texts does not move.

A regular expression can check the shape of a range but not its values, so readClassRange does the second step. It refuses a range unless the end is above the start. Reading "8-5" as "5-8" would be possible, but a falling range is more likely a slip, and guessing at a merge overwrites classes silently. For "8-5|2" the rule text becomes "has the range 8-5, whose end is not above its start". The equal case "5-5" falls under the same rule, since a plain "5" already says that.

The upper bound is 255, the highest value a Byte pixel can hold. Without a bound, a mistyped "5-80000000|2" would build an enormous list before anything could object. With it, one range gives at most 256 pairs. The conversion with toInt fails on a number too large for an int, so readClassRange treats a failed read like a value above the limit, and both give the same refusal. A range such as "250-300|1" is refused with "has the range 250-300 beyond class 255, the highest of a Byte image".

A target inside its own range needs a decision. "2-5|3" plainly means that classes 2 to 5 end up as class 3, and a literal expansion would contain "3|3". I do not know that the plug-in accepts a pair of a class with itself, and the pair carries no information. The loop therefore skips the target, and the result is "2|3,4|3,5|3". Because a range always holds at least two classes, at least one pair always remains, so the expansion can never be an empty text.

The target itself is copied as text and not judged here, just as the entry does not judge the numbers of a plain pair today. That leaves one small trap: a target too large for an int makes toInt return 0, and a range starting at 0 would then lose its first class for no reason. The loop therefore compares with the target only when targetRead is true. The odd target reaches the plug-in in every pair, as it would if the caller had written them out.

Plain texts deserve the most care, because existing callers depend on them. expandMergeRanges first copies the input to expanded and returns at once when there is no hyphen. So "3", "1|2,2|1" and "3|1,5|4, 4|2" keep even their spaces. The value then goes through toLocal8Bit on its way to text, and since kForm has let through only digits, bars, commas and whitespace, that conversion gives back the same characters. The bytes live in a local QByteArray, which outlives the call to runRadarGenericEntry.

I leave the refusal text of kForm as it stands. It still gives correct advice, and a test or a host program may match on it. The two range problems get their own rule texts, reported against MergePairs with the caller's original value, so the user sees what was typed and which range is at fault. The public header cannot be part of this work, so the notation is described in a comment above the entry and at the pattern.

Ranges do not try to settle conflicts between items. "2-5|1,3|4" gives class 3 two targets, exactly as "3|1,3|4" would, and whatever the plug-in does with that today applies here as well. The same holds for a range that covers classes the image lacks. How the plug-in treats such pairs still has to be checked, but the outcome should be the one that the written-out list gets, and that equality is the promise of the notation.

A test should merge one small Byte image twice, once with "3|1,5-8|2" and once with the written-out pairs, and compare the two results. It should run "2-5|3" to pin down the skipped target, and a variant with spaces such as "5 - 8 | 2". On the refusing side, "8-5|2", "5-5|2" and "250-300|1" should fail with their range in the message, while "3|5-8" and "5-8" should still get the old rule text. The existing calls with plain pairs and counts already cover the unchanged path.

@@ -1,5 +1,6 @@
 // Entries of the polarimetric classifications: H/alpha-Wishart, supervised Wishart, SVM and class merging, in the radar
-// pattern with their checks before the plug-in runs.
+// pattern with their checks before the plug-in runs. The class merge also writes the class ranges of its pairs out, so
+// that the plug-in only meets plain pairs.
 #include "entry_guard.h"
 #include "generic_entry.h"
 #include "output_protocol.h"
@@ -12,6 +13,7 @@
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -108,6 +110,74 @@
     return true;
 }
 
+// The highest class a Byte classification image can hold, and so the highest end of a range in MergePairs.
+constexpr int kMaxByteClass = 255;
+
+// The classes first to last, both included.
+struct ClassRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a range of the form "5-8" (spaces allowed around the numbers; the caller has checked the form). Returns
+// false with `problem` set when the range passes kMaxByteClass or does not rise.
+bool readClassRange(const QString& written, ClassRange& range, QString& problem)
+{
+    const int hyphen = written.indexOf(QLatin1Char('-'));
+    const QString first = written.left(hyphen).trimmed();
+    const QString last = written.mid(hyphen + 1).trimmed();
+    const QString shown = first + QLatin1Char('-') + last;
+    bool firstRead = false, lastRead = false;
+    range.first = first.toInt(&firstRead);
+    range.last = last.toInt(&lastRead);
+    // toInt fails on digits only when the number does not fit an int, so that is beyond the limit as well.
+    if (!firstRead || !lastRead || range.first > kMaxByteClass || range.last > kMaxByteClass)
+    {
+        problem = QStringLiteral("has the range %1 beyond class %2, the highest of a Byte image").arg(shown).arg(kMaxByteClass);
+        return false;
+    }
+    if (range.first >= range.last)
+    {
+        problem = QStringLiteral("has the range %1, whose end is not above its start").arg(shown);
+        return false;
+    }
+    return true;
+}
+
+// Writes the ranges of a well-formed MergePairs text out as pairs: "3|1,5-7|2" becomes "3|1,5|2,6|2,7|2". A text
+// without a range comes back as it is. Returns false with `problem` set when a range is refused.
+bool expandMergeRanges(const QString& pairs, QString& expanded, QString& problem)
+{
+    expanded = pairs;
+    if (!pairs.contains(QLatin1Char('-')))
+        return true;
+    QStringList merges;
+    const QStringList items = pairs.split(QLatin1Char(','));
+    for (const QString& item : items)
+    {
+        if (!item.contains(QLatin1Char('-')))
+        {
+            merges << item.trimmed();
+            continue;
+        }
+        const int bar = item.indexOf(QLatin1Char('|'));
+        ClassRange range;
+        if (!readClassRange(item.left(bar), range, problem))
+            return false;
+        const QString target = item.mid(bar + 1).trimmed();
+        bool targetRead = false;
+        const int targetClass = target.toInt(&targetRead);
+        // A target inside its own range is left out: "2-5|3" gives no "3|3". A range holds at least two classes,
+        // so at least one pair remains.
+        for (int c = range.first; c <= range.last; ++c)
+            if (!targetRead || c != targetClass)
+                merges << QStringLiteral("%1|%2").arg(c).arg(target);
+    }
+    expanded = merges.join(QLatin1Char(','));
+    return true;
+}
+
 } // namespace
 
 ALGO_API bool ExcuteAlgo_PolSAR_WishartUnsupervisedClassification(const char* inputDir, const char* outputDir, int classCount,
@@ -140,6 +210,8 @@
     });
 }
 
+// mergePairs: a class count, or comma-separated pairs "a|b". The left side of a pair may be a rising range of classes
+// up to 255: "5-8|2" stands for "5|2,6|2,7|2,8|2".
 ALGO_API bool ExcuteAlgo_PolSAR_ClassMerge(const char* inputFile, const char* outputFile, const char* mergePairs,
                                            AlgoResult* result)
 {
@@ -150,11 +222,17 @@
             return refuseParameter(algo, "InputFile", QString(), "is empty");
         if (output.trimmed().isEmpty())
             return refuseParameter(algo, "OutputFile", QString(), "is empty");
-        // This accepts either a single class count or comma-separated "a|b" pairs, with spaces
-        // allowed around each token. "3|1,5|2" and "4" pass; "3|1," and "3,1" fail.
-        static const QRegularExpression kForm("^\\s*(\\d+|\\d+\\s*\\|\\s*\\d+(\\s*,\\s*\\d+\\s*\\|\\s*\\d+)*)\\s*$");
+        // This accepts either a single class count or comma-separated "a|b" pairs, where a may be a
+        // range "first-last", with spaces allowed around each token. "3|1,5|2", "3|1,5-8|2" and "4"
+        // pass; "3|1,", "3,1", "5-8" and "3|5-8" fail.
+        static const QString kPair("\\d+(\\s*-\\s*\\d+)?\\s*\\|\\s*\\d+");
+        static const QRegularExpression kForm(QStringLiteral("^\\s*(\\d+|%1(\\s*,\\s*%1)*)\\s*$").arg(kPair));
         if (!kForm.match(pairs).hasMatch())
             return refuseParameter(algo, "MergePairs", pairs, "must be pairs such as 3|1,5|2 or a class count");
+        // The form says nothing about the values of a range; those are checked while it is written out.
+        QString expanded, problem;
+        if (!expandMergeRanges(pairs, expanded, problem))
+            return refuseParameter(algo, "MergePairs", pairs, problem);
         if (!QFileInfo(input).isFile())
             return refuseParameter(algo, "InputFile", input, "does not exist");
         SysDataSource::RegisterGdalDrivers();
@@ -176,9 +254,11 @@
         // directory count as the same file.
         if (QFileInfo(output).absoluteFilePath() == QFileInfo(input).absoluteFilePath())
             return refuseParameter(algo, "OutputFile", output, "is the input file");
+        // The plug-in gets the ranges as plain pairs; a text without a range arrives as it was given.
+        const QByteArray merges = expanded.toLocal8Bit();
         return runRadarGenericEntry(algo,
                                     {requiredText("InputFile", inputFile), outputPath("OutputFile", outputFile),
-                                     text("MergePairs", mergePairs)},
+                                     text("MergePairs", merges.constData())},
                                     result);
     });
 }
